The tests on the bundled data check both lookups, but not browsing, although Previous and Next work on the same city records. A step that skips a record, or shows a name or state from another one, passes unnoticed here. Cover browsing on the real file too: from a sample of cities, steps forward and back should show the neighbouring records in file order.

The comment at the head of this file promises checks for both lookups, by ZIP code and by city prefix, and its last test ends by counting how many prefixes were found. `postal/lookups.h` also declares `browsePrevious` and `browseNext`, described as stepping through the cities in file order. They read the same records, so a wrong offset or a wrong index step there is the kind of fault that real data can expose. As things stand, if `browseNext` went from record 120 to record 122, the checks described in that comment would have no reason to fail.

I start each walk from a real lookup instead of writing `state.currentCityIndex` by hand. The first ZIP code of a randomly chosen record goes into `state.zipText`, `zipLength` becomes 5, and `lookUpZip` sets the browse position. I take the starting record from the state afterwards, so the test does not have to assume that the ZIP code leads back to the record it was drawn from. The city shown at the start is checked before any step, which keeps a failed lookup from being mistaken for a browsing fault.

From there the walk goes up to five records forward and then back to the start. With a start of 120 and at least 125 cities, the expected records are 121 to 125, then 124 down to 120. After each step I compare the browse position, the two field texts and the cells on the screen with the data file. Checking the index alone would miss a step that counts correctly but shows the wrong record, and checking the texts alone could miss a step between records with the same name and state.

The end of the file needs care. If the start is two records before the last, the forward part stops after two steps, on the last record, and the way back takes two. If the start is the last record, neither loop runs and only the starting display is checked. I never press past an end, because what happens there is a separate question and its answer still has to be checked in the browsing code. The same goes for the ZIP field after a step, so the test makes no claim about it.

Five hundred starts give at most 5000 steps, which samples the file broadly without walking all of it twice. The generator has a fixed seed, so for the same data file any failure recurs with the same ZIP code, which the trace prints. The five comparisons go into one helper because the start, the forward steps and the backward steps all need them, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong record. `std::min` needs `<algorithm>`, and the opening comment has to mention browsing as well.

@@ -1,8 +1,10 @@
-// Both lookups against the bundled data, checked by plain scans of the same
-// file and by the ZIP list it was built from. The halving searches must agree
-// with a scan on every ZIP code there is and on a few thousand city prefixes.
+// Both lookups and browsing against the bundled data, checked by plain scans of
+// the same file and by the ZIP list it was built from. The halving searches must
+// agree with a scan on every ZIP code there is and on a few thousand city
+// prefixes; browsing must step through the city records in file order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -235,5 +237,40 @@
     EXPECT_GT(found, 3000);
 }
 
+// The form stands on this city record and shows its name and state.
+void expectCityShown(const DataFile& data, std::int32_t city) {
+    ASSERT_EQ(state.currentCityIndex, city);
+    ASSERT_EQ(harness::cityField(), data.cityName(city));
+    ASSERT_EQ(harness::stateField(), data.cityState(city));
+    ASSERT_EQ(cells(CityRow, 37, 36 + state.cityLength), data.cityName(city));
+    ASSERT_EQ(cells(StateRow, 37, 38), data.cityState(city));
+}
+
+TEST_F(BundledData, BrowsingStepsThroughTheCitiesInFileOrder) {
+    std::mt19937 random(20261221);
+    for (int n = 0; n < 500; ++n) {
+        const std::int32_t j = 1 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(data.cityCount));
+        const std::string zip = fiveDigits(data.firstZipOf(j));
+        SCOPED_TRACE(zip);
+        std::memcpy(state.zipText.data(), zip.data(), zip.size());
+        state.zipLength = 5;
+        lookUpZip();
+        const std::int32_t start = state.currentCityIndex;
+        ASSERT_GE(start, 1);
+        ASSERT_NO_FATAL_FAILURE(expectCityShown(data, start));
+
+        // A few records forward, not past the last one, and back again.
+        const std::int32_t last = std::min(start + 5, data.cityCount);
+        for (std::int32_t city = start + 1; city <= last; ++city) {
+            browseNext();
+            ASSERT_NO_FATAL_FAILURE(expectCityShown(data, city));
+        }
+        for (std::int32_t city = last - 1; city >= start; --city) {
+            browsePrevious();
+            ASSERT_NO_FATAL_FAILURE(expectCityShown(data, city));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace havrel
